The font manager tests check how wide text is, but nothing checks where its glyph outlines land. A text could be measured correctly and still be drawn or cut in the wrong place, with nothing failing. I want these tests to cover glyph outlines too: pen positions with kerning and letter spacing, left, centre and right alignment, baselines of several lines, spaces and line feeds, closed contours, scaling with the font size, and the flat contour list. They should also cover outlines for embedded, installed and replacement fonts. Existing checks stay, and the program itself does not change.

Most of the tests look at fonts through two questions: which face a request resolves to, and how wide a text is in that face. `FontManager` also answers a third question, which is where each glyph's contours go, through `text_to_paths` and `text_to_paths_with_origins`. Nothing here asks it. That answer matters most to anything that draws or cuts text, because a wrong pen position ends up in the finished shape.

Width checks do not cover this indirectly. The kerning test expects "AV" in DejaVu Serif to be `1479 * 2 - 102`, which is 2856. That number says the measuring code reads the kern table, but it says nothing about the outline code. If the outlines ignored kerning, the V would be drawn with its pen at 1479 instead of 1377, and the present check would still pass.

The two sides do have a documented link. The header says that the width from `measure_line_width` positions aligned lines, and that x = 0 is the left end, centre or right end of a line for alignment codes 0, 1 and 2. So, for one line, centred pens must equal the left-aligned pens minus half the measured width, and right-aligned pens must equal them minus the whole width. This relation needs no font-specific numbers, so it can be checked for any face the tests already load.

I therefore put that relation into one helper, `expect_set_as_measured`, and call it from the existing tests where a font has just been resolved or loaded. It compares the pens, and also the start of every contour, because a correct `origins` vector beside unmoved contours would still be a bug. It first requires one entry per character, using `utf8_chars`, so a font that yields nothing cannot pass by comparing empty vectors when the line has characters.

An alternative is a separate outline test that loops over a list of fonts. I prefer extending the existing cases, because they already build the interesting situations: a missing bold face that gives the regular one, a family name in different case, a family replaced by Arial, and a font that carries a file path. Repeating that setup elsewhere would duplicate the tables and let them drift apart.

In the resolution tests I pass the resolved font to the outline calls, not the unavailable one. The header's opening comment describes users resolving a font first and then taking its outlines, so that is the documented sequence. Whether the outline functions themselves go through the fallback chain is probably true, but the header does not state it plainly, and I do not want a test to settle that by accident. The font with a recorded path is different: `face_for` is documented to ignore the path, so asking for its outlines directly is fair.

The relation between width and outlines cannot catch an error that both sides share, so some absolute values are needed as well. For the text "AV", a line feed and "A", in Open Sans at an em of 2048 with letter spacing 10, the first line is 1296 - 82 + 10 + 1219, or 2443 units wide, and the second is 1296. Left aligned, the pens are 0, 1224 and 0. Centred, they are -1221.5, 2.5 and -648. Right aligned, they are -2443, -1219 and -1296.

That example also separates two plausible mistakes. If the block were aligned by its widest line, the centred second line would start at -1221.5 instead of -648. If letter spacing were added after the last character, as `measure_text` does for its width, the right-aligned first line would start at -2453. The single-line helper would notice the second mistake but not the first, so the multi-line table is worth having.

Exact comparison is safe at these sizes. An em of 2048 over 2048 units per em gives a scale of 1, so advances and kerning stay whole numbers, and half a width adds at most one binary fraction digit. The measuring checks already compare with `EXPECT_EQ` on the same basis. For scaling I use an em of 1024, since a factor of one half is also exact in a float, and every pen and contour start must be exactly half of its counterpart.

Vertical placement needs its own check, because no pen position contains y. The header puts line i at minus i times font size times line spacing. With 2048 and 1.5 that is 3072 per line. I set an A on the first, second and fourth lines, with the third left empty, and compare contour starts: they must drop by 0, 3072 and 9216 while x stays the same. The empty line matters because it produces no glyph but must still take up its height.

The entry count has edge cases too. Line feeds are excluded and spaces are included, so a text of only a line feed gives no entries, while "A A" gives three with an empty contour list in the middle. An unmapped character is drawn as glyph 0 and still gets one entry. Code that places glyphs along a curve probably pairs characters with entries by index, and a skipped space would shift everything after it.

Contours should also be well formed, so I check that each one begins with a `MoveTo`, ends with a `Close`, and contains exactly one of each. The flat list from `text_to_paths` should be the contours of the glyph-by-glyph form joined in text order, and I compare the two for every alignment. That way detailed checks on one form hold for the other as well.

For the italic Open Sans case, I only require that the installed italic gives different contours from the embedded regular face. The present check reads the PostScript name of the loaded face, which does not prove that the outlines come from it. I avoid quoting italic coordinates, because nothing in this test establishes them and they would only pin the font file.

The helpers belong next to the font fixtures, since both the older tests and the new outline section use them. `set_text` fixes the em at 2048 and line spacing at 1.5, the values the measuring table already uses, and the scaling test calls the manager directly because it needs a second size. The existing expectations stay as they are, so what remains to confirm is that the new checks pass against the current manager.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "core/shape_geometry/fonts/font_test_fixture.hpp"
+#include "core_types/path.hpp"
 
 namespace core::fonts {
 namespace font_manager_tests {
@@ -10,6 +17,9 @@
 using test::dejavu;
 using test::FixtureFont;
 using test::open_sans;
+using core_types::path::Close;
+using core_types::path::MoveTo;
+using core_types::path::Path2D;
 
 FontType system(std::string family, FontFaceStyle face = FontFaceStyle::Regular,
                 std::optional<std::filesystem::path> path = std::nullopt) {
@@ -20,6 +30,43 @@
 const FixtureFont dejavu_sans_bold{dejavu("DejaVuSans-Bold.ttf"), "DejaVuSans-Bold.ttf", ""};
 const FixtureFont dejavu_serif{dejavu("DejaVuSerif.ttf"), "DejaVuSerif.ttf", ""};
 const FixtureFont arial{dejavu("DejaVuSansMono.ttf"), "arial.ttf", "Arial"};
+
+// The point a contour starts at.
+MoveTo start_of(const Path2D& contour) { return std::get<MoveTo>(contour.commands().front()); }
+
+// The outlines of a text at an em of 2048 units and a line spacing of 1.5.
+GlyphOutlines set_text(FontManager& fonts, std::string_view text, const FontType& font, std::uint8_t alignment = 0,
+                       float letter_spacing = 0) {
+  return fonts.text_to_paths_with_origins(text, font, alignment, 2048, letter_spacing, 1.5f);
+}
+
+// Checks one line's outlines against its measured width: one entry per
+// character, and pens and contours moved left by half the width when
+// centred and by the whole width when right aligned.
+void expect_set_as_measured(FontManager& fonts, std::string_view line, const FontType& font,
+                            float letter_spacing = 0) {
+  const float width = fonts.measure_line_width(line, font, 2048, letter_spacing);
+  const GlyphOutlines left = set_text(fonts, line, font, 0, letter_spacing);
+  ASSERT_EQ(left.origins.size(), utf8_chars(line).size());
+  ASSERT_EQ(left.paths.size(), left.origins.size());
+  struct Aligned {
+    std::uint8_t alignment;
+    float shift;
+  };
+  for (const Aligned& a : {Aligned{1, width / 2}, Aligned{2, width}}) {
+    SCOPED_TRACE(static_cast<int>(a.alignment));
+    const GlyphOutlines moved = set_text(fonts, line, font, a.alignment, letter_spacing);
+    ASSERT_EQ(moved.origins.size(), left.origins.size());
+    ASSERT_EQ(moved.paths.size(), left.paths.size());
+    for (std::size_t i = 0; i < left.paths.size(); ++i) {
+      EXPECT_EQ(moved.origins[i], left.origins[i] - a.shift);
+      ASSERT_EQ(moved.paths[i].size(), left.paths[i].size());
+      for (std::size_t c = 0; c < left.paths[i].size(); ++c) {
+        EXPECT_EQ(start_of(moved.paths[i][c]).x, start_of(left.paths[i][c]).x - a.shift);
+      }
+    }
+  }
+}
 
 class FontManagerTest : public test::FontFixture {};
 
@@ -43,6 +90,11 @@
     EXPECT_EQ(data->face->units_per_em(), 2048);
     EXPECT_EQ(data->face->advance(data->face->glyph_index(U'A')), c.advance_of_a);
     EXPECT_EQ(fonts.resolve_text_font(c.font), c.font);
+    // The outlines use the same face's advance and kerning.
+    const int kerning = data->face->kerning(data->face->glyph_index(U'A'), data->face->glyph_index(U'V'));
+    const float pen_of_v = static_cast<float>(c.advance_of_a + kerning);
+    EXPECT_EQ(set_text(fonts, "AV", c.font).origins, (std::vector<float>{0, pen_of_v}));
+    expect_set_as_measured(fonts, "AV", c.font);
   }
 }
 
@@ -87,6 +139,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(fonts.resolve_text_font(system("Nope")), c.expected);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+    // The replacement has glyphs to set.
+    expect_set_as_measured(fonts, "AV", c.expected);
   }
 }
 
@@ -152,6 +206,11 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(fonts.resolve_text_font(c.font), c.resolved);
     EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), !chained);
+    // Whatever was answered is loaded and can be set.
+    const FontData* data = fonts.face_for(c.resolved);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->kind, FontData::Kind::System);
+    expect_set_as_measured(fonts, "AV", c.resolved);
   }
 }
 
@@ -168,6 +227,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   const float with_path = fonts.measure_line_width("A", system("DejaVu Sans", FontFaceStyle::Regular, path), 2048, 0);
   EXPECT_EQ(with_path, 1401);  // DejaVu Sans, not the fallback
+  // The path makes no difference to the outlines either.
+  const FontType recorded = system("DejaVu Sans", FontFaceStyle::Regular, path);
+  const GlyphOutlines outlines = set_text(fonts, "AV", recorded);
+  const GlyphOutlines without_path = set_text(fonts, "AV", system("DejaVu Sans"));
+  EXPECT_EQ(outlines.origins, without_path.origins);
+  EXPECT_EQ(outlines.paths, without_path.paths);
+  expect_set_as_measured(fonts, "AV", recorded);
 }
 
 TEST_F(FontManagerTest, ItalicOpenSansIsAskedOfTheSystem) {
@@ -185,6 +251,8 @@
   FontManager fonts;
   EXPECT_EQ(fonts.resolve_text_font(italic), italic);
   EXPECT_EQ(fonts.face_for(italic)->face->postscript_name(), "OpenSans-Italic");
+  // Its outlines are the italic ones, not those of the embedded face.
+  EXPECT_NE(set_text(fonts, "A", italic).paths, set_text(fonts, "A", OpenSansRegular{}).paths);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +283,7 @@
     EXPECT_EQ(fonts.measure_text(c.text, font, 2048, 10, 1.5f), c.text_size);
     if (c.line_width >= 0) {
       EXPECT_EQ(fonts.measure_line_width(c.text, font, 2048, 10), c.line_width);
+      expect_set_as_measured(fonts, c.text, font, 10);
     }
   }
   const std::uint32_t line_feed = fonts.face_for(font)->face->glyph_index(U'\n');
@@ -230,6 +299,10 @@
   // DejaVu Serif kerns A V by -102 and V A by -139; A and V advance 1479.
   EXPECT_EQ(fonts.measure_line_width("AV", system("DejaVu Serif"), 2048, 0), 1479 * 2 - 102);
   EXPECT_EQ(fonts.measure_line_width("VA", system("DejaVu Serif"), 2048, 0), 1479 * 2 - 139);
+  // The outlines stand at the kerned pens; a line feed breaks the pair.
+  EXPECT_EQ(set_text(fonts, "AV", system("DejaVu Serif")).origins, (std::vector<float>{0, 1479 - 102}));
+  EXPECT_EQ(set_text(fonts, "VA", system("DejaVu Serif")).origins, (std::vector<float>{0, 1479 - 139}));
+  EXPECT_EQ(set_text(fonts, "A\nV", system("DejaVu Serif")).origins, (std::vector<float>{0, 0}));
 }
 
 TEST_F(FontManagerTest, StyleSupport) {
@@ -246,5 +319,100 @@
   EXPECT_EQ(fonts.style_support_for(OpenSansBold{}), (StyleSupport{true, false, false}));
 }
 
+// ---------------------------------------------------------------------------
+// Outlines (Open Sans, with the advances and kerning given for measuring)
+
+TEST_F(FontManagerTest, EachLineIsAlignedByItsOwnWidth) {
+  FontManager fonts;
+  struct Case {
+    const char* name;
+    std::uint8_t alignment;
+    std::vector<float> origins;
+  };
+  // With letter spacing 10 the lines are 2443 and 1296 units wide.
+  const Case cases[] = {
+      {"left", 0, {0, 1224, 0}},
+      {"centre", 1, {-1221.5f, 2.5f, -648}},
+      {"right", 2, {-2443, -1219, -1296}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(set_text(fonts, "AV\nA", OpenSansRegular{}, c.alignment, 10).origins, c.origins);
+  }
+}
+
+TEST_F(FontManagerTest, OutlinesHaveOneEntryPerCharacterButLineFeeds) {
+  FontManager fonts;
+  struct Case {
+    const char* text;
+    std::size_t entries;
+  };
+  for (const Case& c : {Case{"", 0}, Case{"\n", 0}, Case{"A A", 3}, Case{"\nA\n\nV\n", 2},
+                        Case{"\xF0\x9F\x98\x80", 1}}) {
+    SCOPED_TRACE(c.text);
+    const GlyphOutlines outlines = set_text(fonts, c.text, OpenSansRegular{});
+    EXPECT_EQ(outlines.origins.size(), c.entries);
+    EXPECT_EQ(outlines.paths.size(), c.entries);
+  }
+  // A space keeps its entry but has no contours.
+  const GlyphOutlines spaced = set_text(fonts, "A A", OpenSansRegular{});
+  ASSERT_EQ(spaced.paths.size(), 3u);
+  EXPECT_FALSE(spaced.paths[0].empty());
+  EXPECT_TRUE(spaced.paths[1].empty());
+  EXPECT_FALSE(spaced.paths[2].empty());
+}
+
+TEST_F(FontManagerTest, BaselinesGoDownByTheLineHeight) {
+  FontManager fonts;
+  // Lines 0, 1 and 3; the empty line 2 takes its height too.
+  const GlyphOutlines outlines = set_text(fonts, "A\nA\n\nA", OpenSansRegular{});
+  ASSERT_EQ(outlines.paths.size(), 3u);
+  for (const auto& glyph : outlines.paths) {
+    ASSERT_FALSE(glyph.empty());
+  }
+  const MoveTo first = start_of(outlines.paths[0].front());
+  EXPECT_EQ(start_of(outlines.paths[1].front()), (MoveTo{first.x, first.y - 3072}));
+  EXPECT_EQ(start_of(outlines.paths[2].front()), (MoveTo{first.x, first.y - 3 * 3072}));
+}
+
+TEST_F(FontManagerTest, TextToPathsJoinsTheGlyphsInTextOrder) {
+  FontManager fonts;
+  for (const std::uint8_t alignment : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    std::vector<Path2D> joined;
+    for (const auto& glyph : set_text(fonts, "A V\nVA", OpenSansRegular{}, alignment, 10).paths) {
+      joined.insert(joined.end(), glyph.begin(), glyph.end());
+    }
+    EXPECT_FALSE(joined.empty());
+    EXPECT_EQ(fonts.text_to_paths("A V\nVA", OpenSansRegular{}, alignment, 2048, 10, 1.5f), joined);
+  }
+}
+
+TEST_F(FontManagerTest, ContoursAreClosedAndScaleWithTheEm) {
+  FontManager fonts;
+  const GlyphOutlines full = set_text(fonts, "AV", OpenSansRegular{});
+  const GlyphOutlines half = fonts.text_to_paths_with_origins("AV", OpenSansRegular{}, 0, 1024, 0, 1.5f);
+  ASSERT_EQ(full.paths.size(), 2u);
+  ASSERT_EQ(half.paths.size(), 2u);
+  EXPECT_EQ(half.origins, (std::vector<float>{0, (1296 - 82) / 2}));
+  for (std::size_t i = 0; i < full.paths.size(); ++i) {
+    ASSERT_EQ(half.paths[i].size(), full.paths[i].size());
+    for (std::size_t c = 0; c < full.paths[i].size(); ++c) {
+      const auto& commands = full.paths[i][c].commands();
+      int starts = 0;
+      int closes = 0;
+      for (const auto& command : commands) {
+        starts += std::holds_alternative<MoveTo>(command) ? 1 : 0;
+        closes += std::holds_alternative<Close>(command) ? 1 : 0;
+      }
+      EXPECT_EQ(starts, 1);
+      EXPECT_EQ(closes, 1);
+      EXPECT_TRUE(std::holds_alternative<Close>(commands.back()));
+      const MoveTo start = start_of(full.paths[i][c]);
+      EXPECT_EQ(start_of(half.paths[i][c]), (MoveTo{start.x / 2, start.y / 2}));
+    }
+  }
+}
+
 }  // namespace font_manager_tests
 }  // namespace core::fonts
